A run of niz-mark leaves no account of what it did to the array. The trace lists requests and results, but it does not show which reads and deletions had to wait at the mark, whether deletions overlapped, or what the array finally holds.

Add an option, `-s`, that ends the run with a summary on standard output. It should give the succeeded, failed and delayed requests per command, the largest number of deletions in progress at once, and the final array. Without the option, output stays as it is. Arguments are ignored today; unknown ones should now give a usage message and status 2.

The interesting behaviour of this program is what happens at `brisDeo`, and that is exactly what a run does not show. In `citanje` a read whose index is at or below the mark goes into `pthread_cond_wait` on `cond0`, and in `brisanje` a deletion does the same on `cond2`. Neither function prints anything at that point, so a delayed request looks the same in the output as one that merely had a long pause.

Overlapping deletions are just as hard to see. A deletion whose index is above the mark passes the loop, sets `brisDeo` to its own index and releases the mutex before `pauza()`. Another deletion with a still higher index can then come in beside it. No line is printed on admission, so the overlap can only be guessed from the order of the final messages, and those are printed outside the mutex.

The last gap is the array itself. A successful append stores its value and raises `duzinaNiza`, and a successful deletion shifts elements down and lowers it, but `zavrsi` only flushes standard output and checks for errors. Anyone who wants to check the result has to replay the trace by hand, and the trace does not fix the order in which the changes were made.

I keep the counts where the facts are known, under the mutex that already guards those decisions. An `ishodi` entry per `Naredba` holds `uspeh`, `neuspeh` and `cekanje`. Two further integers, `brisanjaUToku` and `najviseBrisanja`, track the overlap. Every place that increments them already holds the mutex, so the counting adds no lock operation to the workers and cannot disagree with the array.

The obvious alternative is to print a line whenever a worker waits or is admitted. I decide against it because that would call `printf` while holding the mutex, or else unlock and lock again around the wait, which would change the timing and the admission decision itself. It would also alter the trace for people who are happy with it. A summary at the end avoids both problems.

The wait has to be counted before the loop, not inside it. Both functions wait with `while (a <= brisDeo)`, and a woken request can find the mark raised again and go back to sleep. Counting in the loop body would count wake-ups, so I test the same condition once with an `if` just before the loop. The mutex is held from that test to the first evaluation of the loop condition, so the two cannot disagree, and each delayed request counts once.

Failures arise in two places. In `radnik` a request is turned away on arrival when `a >= duzinaNiza`, and in `brisanje` a deletion can find after its pause that `a < duzinaNiza` no longer holds. Both end in a NEUSPEH message, so both belong in the same `neuspeh` count. In `radnik` the increment goes before the unlock and is indexed by `naredba`, which covers all three commands.

Take an array of 1 to 9 with length 9 and the mark at -1. A deletion at index 3 is admitted and sets the mark to 3. A read at index 2 then arrives and waits, because 2 <= 3. A deletion at index 5 passes, because 5 <= 3 is false, and raises the mark to 5. The first deletion finishes and removes the value 4, so the length becomes 8 and the mark returns to -1. The read then proceeds, and the second deletion removes the value 7. The present code prints nothing about the wait, the overlap or the outcome. With `-s` the summary says `STANJE: Citanje - uspeh 1 neuspeh 0 cekanje 1`, gives two successful deletions, reports 2 as the most at once, and closes with `STANJE: Niz duzine 7: 1 2 3 5 6 8 9`.

The second case starts from the same array with deletions at 7 and 8 admitted side by side. If the one at 7 finishes first, the length is 8, and the one at 8 finds that 8 < 8 is false and moves nothing. The summary then shows `uspeh 1 neuspeh 1` for Brisanje, a maximum of 2 and a length of 8. The failed deletion still counts as in progress until it finishes, so `brisanjaUToku` has to drop on both branches; I decrement it after the `if`, next to the reset of `brisDeo`.

`brisanjaUToku` cannot be derived from the mark. Whichever deletion finishes first sets `brisDeo` to -1, although another may still be running, so a mark of -1 does not mean that no deletion is in progress. A separate counter, raised on admission and lowered on completion, is the honest measure, and its highest value is recorded right at the admission.

The summary belongs in `zavrsi`, which runs when the last thread ends, so every count is final by then. I print it before the existing `fflush`, which means that a failure to write the summary is caught by the same check as a failure to write the trace. The printing function takes the mutex even though no worker is left, because the rule that the array is only touched under it is worth keeping without exceptions.

For the option I use `getopt`, which `unistd.h` declares and which the file can use without a new include, since it already calls `sleep` and `_exit`. `main` currently takes no parameters, so any argument is silently ignored. Once an option exists, a mistyped one should not be ignored, so an unknown option or a leftover operand prints a usage line on standard error and returns 2. The parsing comes before `atexit(zavrsi)` and before any worker starts, so such a run produces no trace and no summary.

`stanjeTrazeno` can be a plain `bool`. It is written before the first `pthread_create` and only read in the exit handler, so there is no concurrent access. `radnikNijePokrenut` is different, because `main` may set it while workers are already running.

A test should not pin exact counts, since the pauses leave the interleaving to the scheduler. It should check what holds in every run: the five STANJE lines come last, the number of values printed equals the stated length, and that length equals the starting length plus successful appends minus successful deletions. The append line must always show `cekanje 0`, because `dodavanje` never waits at the mark. A run without `-s` should contain no STANJE line, and a run with `-x` or a stray word should give status 2 and an empty standard output.

@@ -52,6 +52,20 @@
 enum Naredba { CITANJE = 0, DODAVANJE = 1, BRISANJE = 2, NISTA = 3 };
 const char* const NAZIVI[3] = {"Citanje", "Dodavanje na kraj", "Brisanje"};
 
+// What became of the requests, kept for the summary. `mutex` must be held when
+// using any of these.
+struct Ishod {
+  int uspeh = 0;
+  int neuspeh = 0;  // turned away on arrival, or a deletion that moved nothing
+  int cekanje = 0;  // had to wait at the mark; once per request, however often it woke
+};
+Ishod ishodi[3];          // indexed by Naredba
+int brisanjaUToku = 0;    // deletions admitted and not yet finished
+int najviseBrisanja = 0;  // the highest value of brisanjaUToku so far
+
+// Set by main before the first worker starts; read by the exit handler.
+bool stanjeTrazeno = false;
+
 void ispisi(const char* faza, long id, Naredba naredba, int a) {
   printf("%s: Radnik %ld naredba %s - %d\n", faza, id, NAZIVI[naredba], a);
 }
@@ -63,11 +77,13 @@
 void citanje(long id, int a) {
   // A deletion at or above our index may be moving our element; the broadcast
   // of the deletion that finishes and resets the mark ends the wait.
+  if (a <= brisDeo) ishodi[CITANJE].cekanje++;
   while (a <= brisDeo) pthread_cond_wait(&cond0, &mutex);
   pthread_mutex_unlock(&mutex);
   pauza();
   pthread_mutex_lock(&mutex);
   int32_t broj = niz[a];  // not tested again: the slot's live value at some moment of the read
+  ishodi[CITANJE].uspeh++;
   pthread_mutex_unlock(&mutex);
   printf("USPEH: Radnik %ld naredba Citanje - %d broj %d\n", id, a, broj);
 }
@@ -78,6 +94,7 @@
   pthread_mutex_lock(&mutex);
   niz[duzinaNiza] = a;
   duzinaNiza++;
+  ishodi[DODAVANJE].uspeh++;
   pthread_cond_broadcast(&cond1);
   pthread_mutex_unlock(&mutex);
   ispisi("USPEH", id, DODAVANJE, a);
@@ -85,8 +102,12 @@
 
 void brisanje(long id, int a) {
   // Same wait as a read's: the broadcast of the deletion that resets the mark ends it.
+  if (a <= brisDeo) ishodi[BRISANJE].cekanje++;
   while (a <= brisDeo) pthread_cond_wait(&cond2, &mutex);
   brisDeo = a;
+  // The mark cannot tell how many deletions run: the first to finish resets it.
+  brisanjaUToku++;
+  if (brisanjaUToku > najviseBrisanja) najviseBrisanja = brisanjaUToku;
   pthread_mutex_unlock(&mutex);
   pauza();
   pthread_mutex_lock(&mutex);
@@ -95,7 +116,11 @@
   if (uspeh) {
     for (int i = a; i < duzinaNiza - 1; ++i) niz[i] = niz[i + 1];
     duzinaNiza--;
-  }
+    ishodi[BRISANJE].uspeh++;
+  } else {
+    ishodi[BRISANJE].neuspeh++;
+  }
+  brisanjaUToku--;
   brisDeo = -1;
   pthread_cond_broadcast(&cond0);
   pthread_cond_broadcast(&cond1);
@@ -116,6 +141,7 @@
 
   pthread_mutex_lock(&mutex);
   if (a >= duzinaNiza) {
+    ishodi[naredba].neuspeh++;
     pthread_mutex_unlock(&mutex);
     ispisi("NEUSPEH", id, naredba, a);
     return nullptr;
@@ -128,9 +154,26 @@
   return nullptr;
 }
 
-// Runs when the last thread ends: the trace must have reached standard output,
-// and every worker must have run, or the status is not 0.
+// The summary that `-s` asks for: the outcome of the requests per command, the
+// most deletions in progress at once, and the array as the workers left it. A
+// worker that drew no command made no request and is not counted.
+void ispisiStanje() {
+  pthread_mutex_lock(&mutex);
+  for (int i = 0; i < 3; ++i)
+    printf("STANJE: %s - uspeh %d neuspeh %d cekanje %d\n", NAZIVI[i],
+           ishodi[i].uspeh, ishodi[i].neuspeh, ishodi[i].cekanje);
+  printf("STANJE: Najvise brisanja odjednom %d\n", najviseBrisanja);
+  printf("STANJE: Niz duzine %d:", duzinaNiza);
+  for (int i = 0; i < duzinaNiza; ++i) printf(" %d", niz[i]);
+  printf("\n");
+  pthread_mutex_unlock(&mutex);
+}
+
+// Runs when the last thread ends: the trace, and the summary if one was asked
+// for, must have reached standard output, and every worker must have run, or the
+// status is not 0.
 void zavrsi() {
+  if (stanjeTrazeno) ispisiStanje();  // before the flush, so its errors count too
   int greska = fflush(stdout) != 0 ? errno : 0;
   bool upisan = greska == 0 && !ferror(stdout);
   if (!upisan)
@@ -139,7 +182,23 @@
   if (!upisan || radnikNijePokrenut.load(std::memory_order_relaxed)) _exit(1);
 }
 
-int main() {
+// Reads the command line; `-s` is the only option and there are no operands.
+// Returns false if anything else is given.
+bool procitajOpcije(int argc, char** argv) {
+  int opcija;
+  while ((opcija = getopt(argc, argv, "s")) != -1) {
+    if (opcija != 's') return false;  // getopt has already named the bad option
+    stanjeTrazeno = true;
+  }
+  return optind >= argc;
+}
+
+int main(int argc, char** argv) {
+  // Before the exit handler is set: a usage error leaves no trace and no summary.
+  if (!procitajOpcije(argc, argv)) {
+    fprintf(stderr, "usage: niz-mark [-s]\n");
+    return 2;
+  }
   atexit(zavrsi);
   for (long i = 0; i < BROJ_RADNIKA; ++i) {
     pthread_t nit;
